ConnectionPanelSource spells out three derivations twice. The constructor and refresh() each assemble the server rows from the model. showsMessage() and message() each combine the trouble, the server note and the slow-service flag. addTitle() and addQuiet() each ask for the add button with the same three inputs. If one copy of a pair changes without the other, the panel can show a message area with no text, or a button whose title and look disagree. Each of these three derivations should be written in one place, with the panel's texts, flags, rows and signals unchanged.

The source answers the panel's questions at each read, so several members derive the same value independently. Three such pairs stand out. The constructor and refresh() both call ConnectionPanel::rows with the server choices, the meter's pings and the pinned entrance. showsMessage() and message() both call ConnectionPanel::message with the trouble, the server note and slowService(). addTitle() and addQuiet() both call ConnectionPanel::addButton with link_, adding() and replacing().

The copies agree today, so this is not a wrong result but a weak spot. In each pair the two halves describe one thing on the screen: whether the message is there and what it says, or what the button is called and whether it is quiet. If a maintainer adds an input to message() and misses showsMessage(), the panel can reserve room for an empty text or hide a real one. For the rows, the list filled at construction could differ from the one that the first refresh() produces. The compiler would notice none of this as long as both calls stay valid.

I give each derivation one file-local function: rowsOf() for the rows, messageOf() for the message and addButtonOf() for the button. Private members would also work, but they have to be declared in the class, and nothing outside this source file needs to know about them. Caching the results in fields is the other obvious idea. I reject it, because these getters work out their answer at each read, and a stored copy would bring the question of when to renew it.

The parameters follow what each caller has. rowsOf() takes a reference, because the constructor has a live model and refresh() has already returned if model_ is null. messageOf() takes a pointer and handles null itself, since both of its callers had that check. It also takes the slow flag as an argument, because slowService() is a private member that a free function cannot call. addButtonOf() takes the source itself, since link(), adding() and replacing() are public getters, and link() returns link_.

The lost model is the case that needs care. At present showsMessage() gives false through its model_ test, and message() returns an empty string early. With messageOf(), a null model gives std::nullopt, so has_value() is false and value_or(QString()) is an empty string. message() then no longer returns early but goes on to the step that rewrites commands inside the text. Replacing a command in an empty text finds nothing, so the result is still empty. On the argument side, slowService() is now evaluated before the null check in messageOf(). That is safe only if it tests the model itself, which it does, since it has to return false for a lost model.

Take a live model with no trouble, a server note of "note" and a slow flag of false. Today showsMessage() builds the optional "note" and gives true, and message() builds it a second time and starts from the text "note". Afterwards both get the same optional from messageOf(), with the same two answers. For the button, take an empty link_, adding() false and replacing() true. Both getters pass exactly these three values to ConnectionPanel::addButton now and will do so through addButtonOf(), so title and quiet are two fields of one answer to one question.

The order of work in refresh() stays as it is: the hidden error is dealt with first, then the rows are set, then followScreen() runs. In the constructor the rows are still set before screenShown_ takes its starting value. No signal is involved in the lines I touch, so a binding in the QML panel has nothing new to react to.

A test should pin the agreement between the halves of each pair. showsMessage() should be true exactly when message() is not empty, for a trouble, for a server note alone and for a slow service, and both should be blank once the model is destroyed. The rows right after construction should equal those after a change signal with the model otherwise untouched. Existing tests already read showsMessage() and message() together for the slow service, and they should pass as they stand.

@@ -25,6 +25,11 @@
 namespace vesk {
 
 namespace {
+
+// The server list's rows as the model stands now, for the first filling and for every refresh.
+QList<ConnectionPanel::Row> rowsOf(const ConnectionModel& model) {
+    return ConnectionPanel::rows(model.serverChoices(), model.meter()->pings(), model.pinned());
+}
 
 // An empty std::function throws when invoked, so an action the owner left out is skipped here.
 void call(const std::function<void()>& action) {
@@ -58,8 +63,7 @@
     }
     // The rows are filled at once, as refresh() first runs only when a model signals or the panel
     // opens.
-    servers_.set(
-        ConnectionPanel::rows(model.serverChoices(), model.meter()->pings(), model.pinned()));
+    servers_.set(rowsOf(model));
     // Starts from the real state: left false with no setup stored, the first refresh() would take
     // the screen for one that came back and clear the field.
     screenShown_ = showsSetupScreen();
@@ -104,8 +108,7 @@
     if (!model_) return;
     // An add started: the next error shows whatever its text.
     if (!model_->setup()->addError()) hiddenError_.reset();
-    servers_.set(
-        ConnectionPanel::rows(model_->serverChoices(), model_->meter()->pings(), model_->pinned()));
+    servers_.set(rowsOf(*model_));
     // Comes before the signals, so that bindings woken by them already read the cleared field.
     followScreen();
     emit changed();
@@ -211,17 +214,23 @@
            model_->tunnel().serviceSlow();
 }
 
+namespace {
+
+// Answers for the two getters below, so that the message shows exactly when it has a text. Without
+// a model there is none.
+std::optional<QString> messageOf(const ConnectionModel* model, bool slowService) {
+    if (!model) return std::nullopt;
+    return ConnectionPanel::message(model->trouble(), model->setup()->serverNote(), slowService);
+}
+
+}  // namespace
+
 bool ConnectionPanelSource::showsMessage() const {
-    return model_ &&
-           ConnectionPanel::message(model_->trouble(), model_->setup()->serverNote(), slowService())
-               .has_value();
+    return messageOf(model_, slowService()).has_value();
 }
 
 QString ConnectionPanelSource::message() const {
-    if (!model_) return {};
-    QString text =
-        ConnectionPanel::message(model_->trouble(), model_->setup()->serverNote(), slowService())
-            .value_or(QString());
+    QString text = messageOf(model_, slowService()).value_or(QString());
     // Only the displayed text is altered. commands() reads the model's trouble anew, so
     // copyCommand() still copies the command as it was written there; without a trouble the list
     // is empty and the text stays as it is.
@@ -331,12 +340,21 @@
     emit addChanged();
 }
 
+namespace {
+
+// Answers for the two getters below, so that the button's title and look agree.
+ConnectionPanel::AddButton addButtonOf(const ConnectionPanelSource& source) {
+    return ConnectionPanel::addButton(source.link(), source.adding(), source.replacing());
+}
+
+}  // namespace
+
 QString ConnectionPanelSource::addTitle() const {
-    return ConnectionPanel::addButton(link_, adding(), replacing()).title;
+    return addButtonOf(*this).title;
 }
 
 bool ConnectionPanelSource::addQuiet() const {
-    return ConnectionPanel::addButton(link_, adding(), replacing()).quiet;
+    return addButtonOf(*this).quiet;
 }
 
 bool ConnectionPanelSource::adding() const {
